In the planning step benchmark, the check that the plug-in and the reference draw and choose the same is harder to follow than it should be. MeasureStep resets the line hash and the line count by hand before each hashed run, repeating the hash's starting value. It then copies the plug-in's figures into locals but compares them with globals that still hold the reference's. Please restructure this so that each hashed run yields its own complete record and the comparison reads as one record against another. What counts as a divergence, and the printed output, must stay the same.

MeasureStep has to decide whether the plug-in and the reference behave identically for the current state. It does that with two hashed runs, in which HashLine folds every line's six words into lineHash and increments hashedLines. Both are file-level globals, because the line callback is a plain function pointer and has no argument through which a context could be passed. The globals themselves are therefore justified. What is awkward is that all the bookkeeping around them lives in MeasureStep.

That bookkeeping is written out twice. Before each run, lineHash is set to 0xcbf29ce484222325 and hashedLines to 0, so the starting value stands in two places that must agree. If someone changed only one of them, identical drawings would hash differently and every step would be flagged as a divergence. The declaration adds a third value, since it initialises lineHash to 0, a start that neither hashed run uses.

The two sides are also treated unequally. The plug-in's figures are saved into pluginHash and pluginLines, while the reference's stay in the globals and are read there in the condition, after the quiet run has already happened. This is correct today only because the quiet run passes nullptr and so never reaches HashLine. A further hashed run placed before the condition would silently replace the reference's figures. A reader has to work this out before trusting the comparison.

I want the hash and the count to be one value, Drawing, whose default state is the proper start of a hash. HashLine then updates a single global of that type, drawn. A small helper, RunHashed, resets it, performs the run with HashLine and returns the StepResult together with a copy of the drawing. Both sides then become HashedStep values of the same shape, and SameStep compares controls, hash, line count and sample count. The starting value is left in exactly one place, and the reference's figures are captured as soon as its run ends.

RunPlugin and RunReference are both called with one line callback and both return a StepResult, so RunHashed can take a plain function pointer, and a template would add nothing. I considered only naming the starting value as a constant, but that would leave the double reset and the unequal handling of the two sides. Changing the callback to carry a context is not an option, because its signature is the host's. The quiet run stays outside SameStep on purpose: without a callback the plug-in takes shortcuts of its own, so only its controls are comparable, and SameControls remains the right check for it.

Take a step where the plug-in draws 120 lines and the reference draws 119, with equal controls and samples. Today pluginLines is 120 and hashedLines is 119 when the condition is evaluated, so divergences goes up by one, and firstDivergence takes the value of where if this is the first. With the new code the same numbers sit in the two drawing.lines members, SameStep returns false, and the same branch runs. For a step where neither side draws anything, both hashes are 0xcbf29ce484222325 and both counts are 0, before and after, so the drawings match.

The order of the runs must not move: plug-in hashed, reference hashed, then plug-in quiet. I keep it, so whatever state the plug-in carries from one run to the next is treated as it is now. The line count also stays in the comparison beside the hash, although the hash alone would nearly always suffice, because dropping it would weaken the check. The other use of the reference's result, adding its samples to series.samples, has to read through the new record but adds the same number. CountLine has its own counter and is not involved.

The benchmark is its own test here. Running it over the fixed states and the recorded flights should give the same divergence count as before, and the sample columns should not change. To confirm that the check still bites, I would temporarily alter one word in HashLine for one of the two runs and expect every step that draws lines to be reported. The extra copy of two integers per hashed run probably has no effect on the reported times, since the timed runs appear to be separate from the hashed ones.

@@ -36,8 +36,12 @@
 uint64_t linesCounted = 0;
 void CountLine(float, float, float, float, int32_t, uint32_t) { ++linesCounted; }
 
-uint64_t lineHash = 0;
-uint64_t hashedLines = 0;
+// What one run drew: a hash over its lines in order, and their number.
+struct Drawing {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    uint64_t lines = 0;
+};
+Drawing drawn;
 uint32_t Bits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
@@ -46,8 +50,8 @@
 void HashLine(float x0, float y0, float x1, float y1, int32_t zero, uint32_t color) {
     const uint32_t words[6] = {Bits(x0), Bits(y0), Bits(x1), Bits(y1), static_cast<uint32_t>(zero),
                                color};
-    for (uint32_t w : words) lineHash = (lineHash ^ w) * 0x100000001b3ull;
-    ++hashedLines;
+    for (uint32_t w : words) drawn.hash = (drawn.hash ^ w) * 0x100000001b3ull;
+    ++drawn.lines;
 }
 
 // ---- one planning step, either way ----
@@ -107,27 +111,40 @@
     return a.thrust == b.thrust && a.increase == b.increase && a.decrease == b.decrease;
 }
 
+// A planning step together with what it drew.
+struct HashedStep {
+    StepResult result;
+    Drawing drawing;
+};
+
+// Runs one planning step (RunPlugin or RunReference) with its lines hashed.
+HashedStep RunHashed(StepResult (*run)(ref::LineFn)) {
+    drawn = Drawing{};
+    const StepResult result = run(HashLine);
+    return {result, drawn};
+}
+
+bool SameStep(const HashedStep& a, const HashedStep& b) {
+    return SameControls(a.result.controls, b.result.controls) &&
+           a.drawing.hash == b.drawing.hash && a.drawing.lines == b.drawing.lines &&
+           a.result.samples == b.result.samples;
+}
+
 // Times the current state's planning step, repeats times each way and mode,
 // and checks that both ways draw and choose the same.
 bool timeReference = true;
 
 void MeasureStep(Series& series, int repeats, const std::string& where) {
-    lineHash = 0xcbf29ce484222325ull;
-    hashedLines = 0;
-    const StepResult pluginCheck = RunPlugin(HashLine);
-    const uint64_t pluginHash = lineHash, pluginLines = hashedLines;
-    lineHash = 0xcbf29ce484222325ull;
-    hashedLines = 0;
-    const StepResult referenceCheck = RunReference(HashLine);
+    const HashedStep pluginCheck = RunHashed(RunPlugin);
+    const HashedStep referenceCheck = RunHashed(RunReference);
     // Without a line callback the plug-in takes shortcuts of its own; the
     // controls must still be the reference's.
     const StepResult quietCheck = RunPlugin(nullptr);
-    if (!SameControls(pluginCheck.controls, referenceCheck.controls) || pluginHash != lineHash ||
-        pluginLines != hashedLines || pluginCheck.samples != referenceCheck.samples ||
-        !SameControls(quietCheck.controls, referenceCheck.controls)) {
+    if (!SameStep(pluginCheck, referenceCheck) ||
+        !SameControls(quietCheck.controls, referenceCheck.result.controls)) {
         if (series.divergences++ == 0) series.firstDivergence = where;
     }
-    series.samples += referenceCheck.samples;
+    series.samples += referenceCheck.result.samples;
     ++series.steps;
 
     for (int mode = 0; mode < 2; ++mode) {
